The element-wise arithmetic tests hardly exercise non-finite input. Infinity appears as the result of a division by zero, but no check feeds an infinite element or scalar to a primitive. The scalar and broadcast engines are compared with the primitive functions on finite values alone, so a loop that treats NaN or infinity differently would pass. Clip is checked with finite bounds and a NaN lower bound only. Please cover infinite inputs for every primitive, NaN and infinities in both engine comparisons, and infinite or NaN clip bounds. Library behaviour must stay as it is.

The hand-worked primitive cases run over six inputs that, as the file's opening comment says, include both signed zeros and NaN. Infinity is not among them. That is a real gap, because infinities have arithmetic rules of their own: inf - inf, 0 * inf and inf / inf are NaN, while the sigmoid and the exponential reach exact limits. A primitive could get any of these wrong and the hand-worked cases would not notice.

The engine comparisons have a similar gap. The scalar engine test draws positive values and then plants 1.25, 0.0 and one negated neighbour, and its scalars are 1.25, -0.5 and 0.0. The broadcast test draws both operands from 0.01 to 4.0 and plants one tie through bv[5]. Nothing non-finite enters either engine there, although the purpose of these tests is to show that the loops agree with the primitive functions.

This matters most for the selection and comparison primitives. In the header, clip_min is b > a ? b : a, so a NaN element passes through. A loop that computed b < a ? a : b instead would look equivalent and would agree on ordinary finite values. The header also says the formulas are inline so that loops can be vectorised for a known primitive, and vectorising is the sort of rewrite where operand order slips.

Take that wrong loop as an example, with the scalar 1.25. For the present element values[3], which is 1.25, both forms give 1.25, and for values[10], which is 0.0, both again give 1.25. The test passes. Once values[20] holds NaN, clip_min_func_cpu returns NaN, because 1.25 > NaN is false, while the wrong loop returns 1.25. The comparison then fails at i=20, and the message names the scalar and the index.

For the primitives themselves I want results worked out by hand, because the engine tests only show that two paths agree with each other. The simplest way would be to append the infinities to the existing inputs, but then every existing expectation would need two more entries and the tensor shape would change. A second table over the pair -inf and inf is easier to review and leaves the present cases alone. It can reuse ScalarCase, provided that the comment on expected no longer ties the field to one input list.

Some rows show what the second table pins. Adding -inf to the pair gives -inf and NaN, since inf + -inf has no value. The sigmoid gives exactly 0 and 1: its formula divides 1 by 1 + expf(-a), which is infinite for -inf and 1 for inf. All of these rows can use a zero rel_tol, because each result is an exact number, an infinity or a NaN. Under the present checks, neither infinity is tried as an input to any primitive.

pow deserves two rows because its result depends on the exponent. With the exponent 0.5, powf(-inf, 0.5) is +inf under the C standard's rules. That is easy to mistake for NaN, which is what a finite negative base gives with that exponent. With the exponent 3, an odd integer, the negative sign survives and the results are -inf and inf. Division also gets two rows, one dividing by inf and one dividing by zero.

In the scalar engine test I place NaN, both infinities and -0.0 early in the tensor, and NaN and both infinities again in the last three elements. The tensor has 1027 elements, which is 1024 + 3, so those last three fall outside any full group of 4, 8 or 16. A loop with a separate tail therefore probably meets these values in both of its parts. The scalars also gain inf, -inf and NaN, so infinities tie with equal infinities and NaN meets NaN.

The planted -inf makes one existing comment false, since values[11] would no longer be the one negative element. It is still the one finite negative element, because -0.0 does not compare below zero, so the comment should say exactly that. The comment above the scalar list also needs to mention the non-finite scalars. The loop body needs no change, because same_float is used there and the expected value comes from calling fn directly.

For broadcast, the position of each planted value decides what it meets, because flat element i uses bv[i % 37]. Setting av[8] and bv[8] to inf gives an infinite tie in the first row, and index 9 pairs inf with -inf. Index 10 pairs zero with zero, which makes division produce NaN. NaN in bv[7] meets a finite element in the first row and the NaN at av[37 + 7] in the second. NaN at av[20] meets a finite bv[20], which covers the one-sided case from the other operand.

Clip needs its own checks because it takes two bounds and requires max > min. Infinite bounds are a natural way to leave one side open, and they satisfy that condition: for -inf, 0.25 and inf, clipping to -inf and 1 should give -inf, 0.25 and 1. The failure test tries NaN only as the lower bound, so I add it as the upper bound, along with two equal infinities. Both make max > min false, so the same assertion text should appear. I do not pin a NaN element through the member clip, because its implementation still has to be checked for that case.

No production code has to change, and no existing check is weakened. All the expectations follow from the primitive formulas, from floating-point rules or from the documented clip condition. One assumption is that the library is built without a mode that ignores NaN and infinities. That is probably safe, since the existing primitive cases already expect NaN and infinite results. If an engine does diverge, the assertion stops at the first mismatch and identifies the element, which is enough to find the loop at fault.

@@ -1,6 +1,7 @@
 /*
  * Tests for the CPU element-wise tensor arithmetic. The scalar primitives are checked against
- * hand-worked results over six inputs that include both signed zeros and NaN. The scalar and
+ * hand-worked results over six inputs that include both signed zeros and NaN, and over the two
+ * infinities. The scalar and
  * broadcast engines are checked element by element against direct calls of each primitive's
  * function, and broadcast results are compared with a reference that pairs elements by flat
  * position. Member functions and operators, including compound assignment and scalar-on-the-left
@@ -73,7 +74,7 @@
   // expected to ignore it.
   kx::Tensor (*wrapper)(const kx::Tensor&, float);
   float s;
-  std::vector<float> expected;  // for the inputs kInputs below
+  std::vector<float> expected;  // for kInputs or kInfinities below, whichever the table uses
   // Zero selects the exact same_float comparison for every element.
   float rel_tol;
 };
@@ -136,6 +137,49 @@
 INSTANTIATE_TEST_SUITE_P(AllPrimitives, ScalarPrimitiveTest, ::testing::ValuesIn(kScalarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the same primitives at the infinities ----
+
+const std::vector<float> kInfinities = {-kInf, kInf};
+
+// inf - inf, 0 * inf and inf / inf have no value and give NaN. sigmoid and exp reach their limits
+// exactly, so no case needs a tolerance. pow keeps the sign of -inf for odd integer exponents only.
+const ScalarCase kInfinityCases[] = {
+    {"add", kx::tensor_add_cpu, -kInf, {-kInf, kNaN}, 0},
+    {"sub", kx::tensor_sub_cpu, kInf, {-kInf, kNaN}, 0},
+    {"mul", kx::tensor_mul_cpu, 0.0f, {kNaN, kNaN}, 0},
+    {"div", kx::tensor_div_cpu, kInf, {kNaN, kNaN}, 0},
+    {"div_by_zero", kx::tensor_div_cpu, 0.0f, {-kInf, kInf}, 0},
+    {"neg", kx::tensor_neg_cpu, 0.0f, {kInf, -kInf}, 0},
+    {"abs", kx::tensor_abs_cpu, 0.0f, {kInf, kInf}, 0},
+    {"sign", kx::tensor_sign_cpu, 0.0f, {-1.0f, 1.0f}, 0},
+    {"sigmoid", kx::tensor_sigmoid_cpu, 0.0f, {0.0f, 1.0f}, 0},
+    {"exp", kx::tensor_exp_cpu, 0.0f, {0.0f, kInf}, 0},
+    {"log", kx::tensor_log_cpu, 0.0f, {kNaN, kInf}, 0},
+    {"floor", kx::tensor_floor_cpu, 0.0f, {-kInf, kInf}, 0},
+    {"pow", kx::tensor_pow_cpu, 0.5f, {kInf, kInf}, 0},
+    {"pow_cube", kx::tensor_pow_cpu, 3.0f, {-kInf, kInf}, 0},
+    {"clip_min", kx::tensor_clip_min_cpu, 0.5f, {0.5f, kInf}, 0},
+    {"clip_max", kx::tensor_clip_max_cpu, 0.5f, {-kInf, 0.5f}, 0},
+    {"less_than", kx::tensor_less_than_cpu, kInf, {1, 0}, 0},
+    {"greater_than", kx::tensor_greater_than_cpu, -kInf, {0, 1}, 0},
+    {"equal", kx::tensor_equal_cpu, kInf, {0, 1}, 0},
+    {"less_equal", kx::tensor_less_equal_cpu, -kInf, {1, 0}, 0},
+    {"greater_equal", kx::tensor_greater_equal_cpu, kInf, {0, 1}, 0},
+    {"bool_not", kx::tensor_bool_not_cpu, 0.0f, {0, 0}, 0},
+    {"bool_and", kx::tensor_bool_and_cpu, 1.0f, {1, 1}, 0},
+    {"bool_or", kx::tensor_bool_or_cpu, 0.0f, {1, 1}, 0},
+};
+
+class InfiniteInputTest : public ::testing::TestWithParam<ScalarCase> {};
+
+TEST_P(InfiniteInputTest, MatchesHandWorkedValues) {
+  const ScalarCase& c = GetParam();
+  expect_values(c.wrapper(make_tensor({2}, kInfinities), c.s), c.expected, c.rel_tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrimitives, InfiniteInputTest, ::testing::ValuesIn(kInfinityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the per-primitive loops compute what the exported functions compute ----
 
 struct NamedFn {
@@ -159,12 +203,19 @@
   values[3] = 1.25f;
   // Matches the scalar 0.0, so equality ties and division by zero both occur.
   values[10] = 0.0f;
-  // The draw range is positive, so this is the one negative element; its magnitude equals its
-  // neighbour's.
+  // The draw range is positive, so this is the one finite negative element; its magnitude equals
+  // its neighbour's.
   values[11] = -values[12];
+  // Special values early on and again in the last three elements: 1027 = 1024 + 3, so those are
+  // left over after full groups of 4, 8 or 16.
+  values[20] = values[1024] = kNaN;
+  values[21] = values[1025] = kInf;
+  values[22] = values[1026] = -kInf;
+  values[23] = -0.0f;
   Tensor t = make_tensor({1027}, values);
-  // One scalar ties values[3], one is negative and one is zero.
-  for (float s : {1.25f, -0.5f, 0.0f}) {
+  // One scalar ties values[3], one is negative and one is zero; the infinities tie the infinite
+  // elements, and NaN ties nothing.
+  for (float s : {1.25f, -0.5f, 0.0f, kInf, -kInf, kNaN}) {
     Tensor r = kx::tensor_Binocular_cal_cpu(t, s, fn);
     const std::vector<float> got = tensor_values(r);
     for (int i = 0; i < 1027; ++i) {
@@ -181,6 +232,16 @@
   std::vector<float> bv = random_values(37, 12, 0.01f, 4.0f);
   // Gives the first row an exact tie for the comparison primitives.
   bv[5] = av[5];
+  // The first row also pairs inf with inf, inf with -inf and zero with zero.
+  av[8] = bv[8] = kInf;
+  av[9] = kInf;
+  bv[9] = -kInf;
+  av[10] = bv[10] = 0.0f;
+  // b's NaN meets a finite element in the first row and a NaN in the second; av[20] is a NaN that
+  // meets a finite element of b.
+  bv[7] = kNaN;
+  av[37 + 7] = kNaN;
+  av[20] = kNaN;
   Tensor a = make_tensor({5, 37}, av);
   Tensor b = make_tensor({37}, bv);
   const std::vector<float> got = tensor_values(kx::broadcast_cpu(a, b, fn));
@@ -391,6 +452,12 @@
 TEST(TensorMemberTest, FillAndClip) {
   Tensor t = make_tensor({5}, {-3, -0.5f, 0, 0.75f, 9});
   expect_values(t.clip(-1.0f, 1.0f), {-1, -0.5f, 0, 0.75f, 1});
+  // Infinite elements move to a finite bound, and an infinite bound leaves its side open.
+  Tensor ends = make_tensor({3}, {-kInf, 0.25f, kInf});
+  expect_values(ends.clip(-1.0f, 1.0f), {-1, 0.25f, 1});
+  expect_values(ends.clip(-kInf, 1.0f), {-kInf, 0.25f, 1});
+  expect_values(ends.clip(-1.0f, kInf), {-1, 0.25f, kInf});
+  expect_values(ends.clip(-kInf, kInf), {-kInf, 0.25f, kInf});
   // fill writes t in place; clip above returned a separate result.
   t.fill(2.5f);
   expect_values(t, {2.5f, 2.5f, 2.5f, 2.5f, 2.5f});
@@ -479,6 +546,9 @@
   EXPECT_DEATH(t.clip(1.0f, -1.0f), "Assertion `max > min' failed\\.\n$");
   // Any comparison with NaN is false, so a NaN bound also fails.
   EXPECT_DEATH(t.clip(kNaN, 1.0f), "Assertion `max > min' failed\\.\n$");
+  EXPECT_DEATH(t.clip(0.0f, kNaN), "Assertion `max > min' failed\\.\n$");
+  // Two equal infinities are equal bounds like any others.
+  EXPECT_DEATH(t.clip(kInf, kInf), "Assertion `max > min' failed\\.\n$");
 }
 
 TEST(TensorArithMessageTest, NonFloatBuffersAreRefused) {
